price_cart runs every stage of the sale arithmetic in one long body: item discounts, cart discounts, item charges, overall charges and the totals. The stages share local variables, and the CartTotals being answered is filled in at three separate points, so it is hard to see what each stage reads and what it leaves for the next. Please restructure it so that each stage stands on its own with clear inputs, and the order of the stages can be read at a glance. All amounts must stay exactly as they are, because the screens compute the same figures.

price_cart is one function that does five jobs in sequence. It works out item discounts per line, works out cart discounts and spreads them, adds item charges, spreads overall charges, and finally sums the totals. Comments mark where one job ends and the next begins, but all the locals live in one scope. A reader who wants to change one job has to check by hand which of the earlier names are still in use further down.

The CartTotals object shows the problem best. It is declared at the top and written at three points: subtotal in the loop after the item discounts, cart_discount_total inside the loop over the cart discounts, and the rest in the last loop. The closing comment says that the totals are summed from the lines so that they agree with them. That is harder to believe when subtotal is collected far above that comment.

The loop that collects subtotal also computes discount_base, which belongs to a different job. The sum of the line nets is then written a second time as charge_base, with a comment explaining why it has to be summed again. Both sums do the same thing over net_amount, only at different moments. The rule that matters is when the sum is taken, and the present layout hides that among loose variables.

I want each stage to be a function in an unnamed namespace, with price_cart reduced to the calls in order. The stages are already separated by blank lines and sit at the function's own indentation, so their loops can stay as they are while the boundaries between them become function boundaries. That keeps the risk low, because the arithmetic inside the loops barely moves.

The repeated sum becomes net_sum, placed right after net_amount, which it calls for each line. apply_cart_discounts calls it before the cart discounts are spread, and apply_overall_charges calls it after them. I considered computing one sum and passing it along, but it would be wrong for the overall charges, because spreading a cart discount raises discount_total and so lowers the nets. Summing at the start of each stage that needs it makes a stale value impossible.

Cart discounts really have two parts: how much they take together, and how that amount is shared among the lines. I separate them. cart_discount_amount takes only the discounts and a base, and it answers a number without touching any line. apply_cart_discounts then spreads that number and returns it, since price_cart still needs it for cart_discount_total. The running variable remaining stays inside the first function, where it and the sum taken so far are the only state that passes from one discount to the next.

An alternative is a small class that holds the lines, the totals and the running base as members, with one method per stage. I decide against it, because the members would be the same shared state under another name, and a method signature would not reveal what it depends on. Passing a CartTotals reference into each stage has the same drawback. Returning the one number that crosses a boundary is simpler and makes the dependency explicit.

The order of the calls remains significant, so I state the reason above the stages: the charges are worked out on what the discounts leave. The two discount stages also have to stay in their order, because apply_item_discounts assigns discount_total whereas the cart stage adds to it. If the two were swapped, the cart shares would be overwritten. With only five statements in price_cart, such a mistake is much easier to spot.

Take two lines with subtotals 60 and 40, no item discounts, and two cart discounts, 20% followed by a fixed 10, both without a minimum purchase. There is also one overall fee of 7 fixed. In the present code discount_base is 100, the discounts take 20 and then 10, and cart_discount_total is 30. The lines receive 18 and 12, which leaves nets of 42 and 28. charge_base is 70, and the fee splits into 4.2 and 2.8. The total is 77.

In the new code net_sum gives 100, and cart_discount_amount answers 30 after the same two steps. The lines again get 18 and 12. apply_overall_charges then calls net_sum itself, gets 70, and spreads the 7 as 4.2 and 2.8. sum_lines answers subtotal 100, discount_total 30, fee_total 7 and total 77, with cart_discount_total passed through as 30. The operations on doubles are performed in the same order, so I expect no difference even in the last bits.

That exactness matters because the screens have their own implementation of this arithmetic, and an agreement test holds the two together. For the same reason I leave the formulas alone. The percentage expression with not_below_zero recurs in several stages and looks tempting to share, but it would add nothing to the separation I am after. Moving the subtotal sum into sum_lines is harmless, since none of the stages writes line_subtotal and the lines are visited in the same order.

A cart discounted to nothing is the edge case to watch. With one line of 20 and a fixed cart discount of 50, the amount is capped at the remaining 20 and the net becomes 0. Today an overall fee of 15 is then skipped by a continue that tests charge_base on each pass of the loop. The value cannot change between passes, so I test it once and return before the loop. The fee is still 0 and the total is still 0.

An empty cart should behave as before as well. net_sum answers 0, so a cart discount is capped at 0, nothing is spread, and apply_overall_charges returns at once. Every member of the totals stays 0. The guard before the cart discount is spread keeps both of its conditions, because a base of 0 would be divided by in spread_over_lines and an amount of 0 has nothing to share. A charge amount that is not above 0 is still skipped inside its loop.

The signature of price_cart does not change, so checkout can go on calling it with lines, discounts and charges. The tests should pin the two examples above: the mixed cart with all of its line shares and totals, and the fully discounted cart with a fixed overall fee. A case that combines an item discount with a cart discount on the same line would also be worthwhile, since it fails as soon as the two discount stages run in the wrong order. The stage functions are internal, so the tests reach them through price_cart.

@@ -227,6 +227,14 @@
   return net < kNothingLeft ? 0.0 : net;
 }
 
+// The net amount of the whole cart as its lines stand now. A stage that needs it sums it anew, because
+// every discount spread over the lines changes their nets.
+double net_sum(const std::vector<PricedCartLine>& lines) {
+  double sum = 0;
+  for (const auto& line : lines) sum += net_amount(line);
+  return sum;
+}
+
 // Shares `amount` out over the lines by their net amounts (`base` is their sum); the last line takes
 // what is left. `cap` limits a share to the line's net amount.
 template <typename Add>
@@ -259,11 +267,12 @@
   return with_scope(c, "overall");
 }
 
-CartTotals price_cart(std::vector<PricedCartLine>& lines, const std::vector<CatalogDiscount>& discounts,
-                      const std::vector<CatalogCharge>& charges) {
-  CartTotals totals;
-
-  // Item discounts: each computed on the line's gross subtotal, added, capped at the subtotal.
+namespace {
+// The stages of price_cart, in the order it runs them. The discounts come first, because the charges
+// are worked out on what they leave.
+
+// Item discounts: each computed on the line's gross subtotal, added, capped at the subtotal.
+void apply_item_discounts(std::vector<PricedCartLine>& lines, const std::vector<CatalogDiscount>& discounts) {
   const auto item_discounts = filter_item_discounts(discounts);
   // Discounts on one line do not compound: 10% and 20% on a subtotal of 100 take 30, not 28. A
   // fixed value is per unit, so 5 off at quantity 3 takes 15. A discount without a target item is
@@ -279,15 +288,13 @@
     // lines must arrive with those two at 0.
     line.discount_total = at_most(not_below_zero(sum), line.line_subtotal);
   }
-
-  double discount_base = 0;
-  for (const auto& line : lines) {
-    totals.subtotal += line.line_subtotal;
-    discount_base += net_amount(line);
-  }
-
-  // Cart discounts, newest first, each on what the earlier ones left.
-  double remaining = discount_base;
+}
+
+// What the cart discounts take together from a net amount of `base`: newest first, each on what the
+// earlier ones left.
+double cart_discount_amount(const std::vector<CatalogDiscount>& discounts, double base) {
+  double taken = 0;
+  double remaining = base;
   // With 100 to start, 20% leaves 80; a discount with min_purchase 90 is then skipped, while a
   // fixed 10 leaves 70.
   for (const auto& d : filter_cart_discounts(discounts)) {
@@ -297,17 +304,28 @@
     // Capped at what remains, so the cart discounts together cannot exceed the base apart from
     // rounding.
     amount = at_most(not_below_zero(amount), remaining);
-    totals.cart_discount_total += amount;
+    taken += amount;
     remaining = not_below_zero(remaining - amount);
   }
+  return taken;
+}
+
+// Cart discounts: worked out on the whole net amount, then added to the lines' discount_total by their
+// shares of it. Answers what they take together.
+double apply_cart_discounts(std::vector<PricedCartLine>& lines, const std::vector<CatalogDiscount>& discounts) {
+  const double base = net_sum(lines);
+  const double amount = cart_discount_amount(discounts, base);
   // The base check guards the division in spread_over_lines. The cap keeps a line from being
   // discounted below 0.
-  if (discount_base > 0 && totals.cart_discount_total > 0) {
-    spread_over_lines(lines, discount_base, totals.cart_discount_total, true,
+  if (base > 0 && amount > 0) {
+    spread_over_lines(lines, base, amount, true,
                       [](PricedCartLine& l, double share) { l.discount_total += share; });
   }
-
-  // Item charges on each line's net amount after all discounts.
+  return amount;
+}
+
+// Item charges on each line's net amount after all discounts.
+void apply_item_charges(std::vector<PricedCartLine>& lines, const std::vector<CatalogCharge>& charges) {
   const auto item_charges = filter_item_charges(charges);
   // Charges do not compound, because net leaves tax and fees out. A line with net 100 and quantity
   // 2, charged 5 fixed plus 12%, pays 10 + 12 = 22.
@@ -320,27 +338,32 @@
       add_charge(line, c, amount);
     }
   }
-
-  // Overall charges on the whole net amount, spread by the lines' shares of it.
-  double charge_base = 0;
-  // Summed anew because cart discounts have changed the nets; charges do not, so one sum serves
-  // all overall charges.
-  for (const auto& line : lines) charge_base += net_amount(line);
+}
+
+// Overall charges on the whole net amount, spread by the lines' shares of it.
+void apply_overall_charges(std::vector<PricedCartLine>& lines, const std::vector<CatalogCharge>& charges) {
+  // Charges do not change the nets, so one sum serves all overall charges.
+  const double base = net_sum(lines);
+  // A fully discounted cart pays no overall charge, not even a fixed one.
+  if (base <= 0) return;
   for (const auto& c : filter_overall_charges(charges)) {
-    // A fully discounted cart pays no overall charge, not even a fixed one.
-    if (charge_base <= 0) continue;
     // The fixed amount applies once per sale here, not per unit as for item charges.
-    const double amount = not_below_zero(c.fixed_amount) + not_below_zero(c.rate_percent) / 100.0 * charge_base;
+    const double amount = not_below_zero(c.fixed_amount) + not_below_zero(c.rate_percent) / 100.0 * base;
     if (!(amount > 0)) continue;
     // Uncapped, since a charge may exceed the net: a fee of 50 on a cart of 20 is still spread in
     // full.
-    spread_over_lines(lines, charge_base, amount, false,
+    spread_over_lines(lines, base, amount, false,
                       [&c](PricedCartLine& l, double share) { add_charge(l, c, share); });
   }
-
-  // Totals are summed from the lines, so they agree with them. The discount_total already includes
-  // the cart discounts; cart_discount_total must not be added to it again.
+}
+
+// Fills each line_total and sums the totals from the lines, so they agree with them. The discount_total
+// already includes the cart discounts; cart_discount_total must not be added to it again.
+CartTotals sum_lines(std::vector<PricedCartLine>& lines, double cart_discount_total) {
+  CartTotals totals;
+  totals.cart_discount_total = cart_discount_total;
   for (auto& line : lines) {
+    totals.subtotal += line.line_subtotal;
     line.line_total = not_below_zero(net_amount(line) + line.tax_total + line.fee_total);
     totals.discount_total += line.discount_total;
     totals.tax_total += line.tax_total;
@@ -349,5 +372,15 @@
   }
   return totals;
 }
+}  // namespace
+
+CartTotals price_cart(std::vector<PricedCartLine>& lines, const std::vector<CatalogDiscount>& discounts,
+                      const std::vector<CatalogCharge>& charges) {
+  apply_item_discounts(lines, discounts);
+  const double cart_discount_total = apply_cart_discounts(lines, discounts);
+  apply_item_charges(lines, charges);
+  apply_overall_charges(lines, charges);
+  return sum_lines(lines, cart_discount_total);
+}
 
 }  // namespace korvane
